A fast body of several colliders is swept only from the centre of its shapes. One end of a dumbbell can therefore pass through a thin panel that the centre misses. The middle of each collider should be swept too, so that such bodies stop at the panel.

For a body of several colliders, the code sweeps one sphere of radius `getCcdSweptSphereRadius()` from the centre of its shapes, and `hit.m_closestHitFraction` is the fraction of the step the body may travel. That centre can lie in the empty space between the colliders. A thin obstacle in the path of only one collider then never meets the sphere, `hit.hasHit()` is false, and the function returns 1, so the body moves its full step.

I want to sweep an additional sphere from the middle of each collider into the same `hit`. Bullet's closest-hit callback keeps the nearest result across several sweeps, and the motion is the same translation for all of them, so the earliest stop comes out without extra bookkeeping. Sweeping each collider's own shape is the obvious alternative, but such a shape stops exactly touching and needs the sink correction. A sink derived from the whole body could be too deep for a thin collider. A sphere well inside the collider lets it overlap the obstacle by itself, so the existing `cast == &sphere` return stays right. I cap its radius at half the collider's smallest half extent, and at the body's swept radius.

Take two balls of radius 0.1 at x = -1 and x = 1, with a swept radius of 0.08, moving 0.5 along z. A narrow panel stands only in front of the ball at x = 1, with its face 0.3 ahead of the ball's centre. Today the result is 1. With the extra sweeps the inner radius is 0.05, so the ball's centre stops after about 0.25 and the fraction is about 0.5, with the ball 0.05 into the panel. If a wide wall stands there instead, the central sphere still stops first, at about 0.44, as it does now.

The central sweep stays, so the additional sweeps can only shorten a step. Bodies with one collider skip the loop. More steps of such bodies will be cut short, and `clampedMotions()` probably counts them. The cost is one more sweep per collider. A test should pin down the off-centre panel and the unchanged wide wall, and the comment on what is swept has to mention the additional spheres.

@@ -43,7 +43,7 @@
 btScalar CcdDynamicsWorld::SweptFraction(btRigidBody& body, const btTransform& predicted) {
     // A body of one collider sweeps that very shape, so a long one (the player's capsule in a
     // long fall) stops where it touches. A body of several sweeps the sphere that fits inside it,
-    // from the centre of its shapes (which need not be its origin).
+    // from the centre of its shapes (which need not be its origin), and one inside each of them.
     btSphereShape sphere(body.getCcdSweptSphereRadius());
     const btConvexShape* cast = &sphere;
     btTransform offset = btTransform::getIdentity();
@@ -65,6 +65,20 @@
     hit.m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
     hit.m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
     convexSweepTest(cast, from, to, hit);
+    if (compound && compound->getNumChildShapes() > 1) {
+        // The centre may lie in the empty space between the shapes (a dumbbell), so the middle of
+        // each is swept too; hit keeps the nearest. The sphere is well inside its shape, so the
+        // shape sinks in far enough for the contact to be made.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btVector3 lo, hi;
+            compound->getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 half = 0.5f * (hi - lo);
+            btSphereShape inner(btMin(sphere.getRadius(), 0.5f * half[half.minAxis()]));
+            btTransform middle = compound->getChildTransform(i);
+            middle.setOrigin(middle * (0.5f * (lo + hi)));
+            convexSweepTest(&inner, now * middle, btTransform(now.getBasis(), predicted.getOrigin()) * middle, hit);
+        }
+    }
     if (!hit.hasHit()) return 1;
     if (cast == &sphere) return hit.m_closestHitFraction;
     // The body's own shape stops exactly touching, where the next step's contact test may just
